When reading a layer record fails, the stream is left somewhere inside the damaged record, so the caller cannot tell where that record began. A failed read should leave the stream at the record's start, with the same error raised, so callers can report or retry the record.

ReadFromStream notes the stream position in start and then consumes the record field by field. Its comment promises that a damaged record leaves the layer in its old state, but also says that the stream position is not put back. A caller that catches the error therefore holds an intact layer and a stream pointing at an arbitrary byte. The undo code picks a layer by its RecordID and then calls ReadFromStream on it, so a known position after a failure is useful to that kind of caller.

Two inputs show the difference. Take a record at position 100 whose length field is zero, which the lower bound turns away. Today the four length bytes are already consumed when the error is raised, so the stream stays at 104; with the change it is back at 100. If only two bytes remain after position 100, reading the length itself raises, and the stream probably stops at 102 today. That case also ends at 100. A good record still finishes at end, because the restore is switched off right after the final SetPosition(end).

Seeking back inside RaiseReadError would not be enough, since ReadLE raises on its own when the stream runs short and never goes through that helper. A try block around the whole function would work, but it would indent the entire parser for one seek. I prefer a small local object whose destructor seeks back unless it has been marked done. I create it directly after start is taken, before the length is read, so it covers any exception from that point on. I mark it done only as the last step, so a failing final seek is covered too.

The destructor runs while another exception is in flight, and an exception escaping from it would terminate the program. It therefore swallows a failure of its own seek, and the first error reaches the caller unchanged; in that rare case the position is not guaranteed. Tests should pin down the position after a zero length, after a stream cut off in the middle of a record, and after a record that starts at a nonzero offset. They should also check that a successful read still ends at the record's end. I still have to check that no caller relies on the old position after a failure.

@@ -27,6 +27,23 @@
     std::reverse(out.begin() + 6, out.begin() + 8);
     return out;
 }
+
+// Puts the stream back to Start when it goes out of scope before Done is set, so that an
+// exception from any read leaves the position where the record begins.
+struct TPositionRestore {
+    platform::TStream& Stream;
+    const int64_t Start;
+    bool Done = false;
+    ~TPositionRestore() {
+        if (Done)
+            return;
+        try {
+            Stream.SetPosition(Start);
+        } catch (...) {
+            // The error already on its way to the caller matters more than this seek.
+        }
+    }
+};
 
 [[noreturn]] void RaiseReadError() {
     throw platform::EReadError("Stream read error");
@@ -94,10 +111,11 @@
 }
 
 // Parses the whole record into locals and touches the layer only after the last check, so a
-// damaged record raises while the layer still has its old state. The stream position is not put
-// back in that case.
+// damaged record raises while the layer still has its old state. The stream goes back to the
+// record's start in that case.
 void TIELayer::ReadFromStream(platform::TStream& Stream) {
     const int64_t start = Stream.Position();
+    TPositionRestore restore{Stream, start};
     const int64_t length = Stream.ReadLE<int32_t>();
     // The lower bound also turns away zero and negative lengths. The upper bound is measured from
     // the start because the length includes its own field: at start 100 in a stream of 300 bytes,
@@ -180,6 +198,7 @@
     // Moves to the end given by the length, so the next record is found even if this one holds
     // extra bytes.
     Stream.SetPosition(end);
+    restore.Done = true;
 }
 
 } // namespace imaging
